When a serial port cannot be opened, the user gets an error box, but nothing says that a `com<n>` entry in the settings folder decides which device a COM number stands for. Follow the box with a passing remark: how to point the number at another device when no entry exists, or, when the entry was used, that it replaces the standard port and can be deleted. The error box stays as it is.

`SerialDevicePath` resolves a COM number in one of two ways. If anything stands at `com<n>` in the settings folder, that path is used; otherwise the number means `/dev/ttyS<n-1>`. When the open fails, `OpenSerialChannel` shows one critical message built from the number, `device_` and the error. That call receives nothing about the rule that picked the device, so someone with a USB adapter has no hint that a link would help. Someone with a leftover link is not told that the link is what keeps the real port out of reach.

The fallback itself has to stay as it is. The comment in `SerialDevicePath` explains that a link leading nowhere must not send the stream to the real port, so trying `/dev/ttyS<n-1>` after a failed link would be wrong. What is missing is information. I could lengthen the error text, but that box already has a settled wording that tests may pin. `Prompts` also offers `Notice`, meant for a remark that needs no answer: the window puts it in the status bar and the headless runner on stderr. That fits a hint better than a longer modal box.

The remark has to distinguish the two cases, and comparing `device_` with the settings entry does so without another look at the disk. For that I need both paths outside `SerialDevicePath`, so I give each its own small helper and let `SerialDevicePath` use them too. The remark then cannot drift from the real rule. Paths go through `Utf8ToCp1252`, because prompt texts are Windows-1252.

Take COM 2 with the settings folder `/opt/pixelune/`. With no `com2` there, `device_` is `/dev/ttyS1`. A failed open shows only the error box today; with the new lines it is followed by a remark suggesting the link `/opt/pixelune/com2`. If `com2` exists but leads nowhere, `device_` is `/opt/pixelune/com2`. The box is again all there is today, whereas the new remark says that this entry replaces `/dev/ttyS1` for COM2 and that deleting it brings the port back. In both cases `SerialDevicePath` returns the same path as before.

Timing needs some care, since the event loop runs while the message is shown. I build the remark before the message, from the same number and device that the message reports, and I send it afterwards so that it reads as a follow-up. If the channel has been opened in the meantime, the hint is stale, so it is sent only while `link_` is still `kClosed`. A test should pin down the remark for both cases, its place after the message, an unchanged message text, and silence when the open succeeds. It should also open the port from inside the fake message and check that no remark follows.

@@ -7,12 +7,36 @@
 
 namespace pixelune {
 
+namespace {
+
+// What COM n stands for by itself.
+std::string StandardDevice(int com) { return "/dev/ttyS" + std::to_string(com - 1); }
+
+// The file or link that takes its place when there is one.
+std::string SettingsEntry(FileSystem& fs, int com) {
+  return fs.SettingsDir() + "com" + std::to_string(com);
+}
+
+// Said after COM n could not be opened: how its number came to mean `device`, or how to
+// have it mean another one.
+std::string OtherDeviceRemark(FileSystem& fs, int com, const std::string& device) {
+  const std::string entry = SettingsEntry(fs, com);
+  if (device == entry) {
+    return Utf8ToCp1252(entry) + " remplace " + StandardDevice(com) + " pour COM" +
+           std::to_string(com) + " ; supprimez-le pour revenir \xE0 ce port.";
+  }
+  return "Si l'afficheur est branch\xE9 ailleurs (adaptateur USB), cr\xE9"
+         "ez le lien " + Utf8ToCp1252(entry) + " vers son p\xE9riph\xE9rique.";
+}
+
+}  // namespace
+
 std::string SerialDevicePath(FileSystem& fs, int com) {
-  const std::string local = fs.SettingsDir() + "com" + std::to_string(com);
+  const std::string local = SettingsEntry(fs, com);
   // A com<n> link that leads nowhere (a virtual LCD that died) must not send the stream to
   // the real port: the open then fails and says so.
   if (fs.EntryExists(local)) return local;
-  return "/dev/ttyS" + std::to_string(com - 1);
+  return StandardDevice(com);
 }
 
 namespace {
@@ -42,8 +66,11 @@
   headSent_ = 0;
   commandBytes_ = 0;
   Changed();
+  const std::string remark = OtherDeviceRemark(fs_, s.COM, device_);
   prompts_.Message("Port s\xE9rie", OpenFailureText(s.COM, device_, error, prompts_),
                    PromptIcon::Critical, PromptButtons::Ok);
+  // A port opened while the message was shown makes the remark stale.
+  if (link_ == Link::kClosed) prompts_.Notice(remark);
 }
 
 void SerialChannel::CloseSerialChannel() {
